The outline tests never look at how a region is classified, so a labelled assignment recorded as a process, or an instance recorded as an assignment, would go unnoticed. Pin down the classification for SystemVerilog assignments, instances and processes, and for labelled VHDL assignments and a postponed process.

Every region in the syntax graph carries a kind, which model::Region documents as "process", "assignment" or "instance". The tests do not compare that field. This matters most where a region is named by its label or instance name, because such a name says nothing about the construct behind it. A region called y_drv or u_dff reads the same whether the parser classified it correctly or not. The existing codes helper does not help either: it flattens diagnostics, and a wrongly classified region need not produce any.

I want a small helper next to codes that flattens the kinds of one unit's regions in graph order, and one test that compares the result with a full list. Comparing the whole list checks count and order together with the values, which is the same reasoning codes already follows. Another option is an extra column in a table of cases, but that means touching every row, including rows whose names already begin with a keyword such as assign. A separate test keeps the mixture of constructs in one place.

Two texts are enough. The SystemVerilog module holds a continuous assignment, an instance u_dff, an always_ff block and an initial block, and should give assignment, instance, process, process. The VHDL architecture holds a labelled postponed process followed by a plain, a selected and a conditional assignment, each labelled, and should give process and then assignment three times. If u_dff came back as an assignment today, codes would still return an empty list for that text. With the kinds compared, the second entry differs and the test fails.

The module count has to be a fatal check in both halves, because the next line indexes the first module. I also expect no diagnostics from either text, so that a kind is not accepted from a text the parser complained about. VHDL instantiations stay out of this test. The parser itself needs no change, since the expected values follow from the documented meaning of the field.

@@ -28,6 +28,13 @@
 std::vector<std::string> codes(const model::SyntaxGraph& graph) {
   std::vector<std::string> out;
   for (const model::Diagnostic& d : graph.diagnostics) out.push_back(d.code);
+  return out;
+}
+
+// The kinds of one unit's regions in graph order, for comparing count and order as codes() does.
+std::vector<std::string> kinds(const model::Module& unit) {
+  std::vector<std::string> out;
+  for (const model::Region& region : unit.regions) out.push_back(region.kind);
   return out;
 }
 
@@ -449,6 +456,28 @@
   }
 }
 
+// A label or an instance name does not tell what the region is; its kind does.
+TEST(SyntaxOutlineUnits, RegionKinds) {
+  const model::SyntaxGraph sv = outline(
+      "module m; assign y = s; dff u_dff (.clk(clk), .d(d), .q(s)); "
+      "always_ff @(posedge clk) q <= s; initial x = 0; endmodule",
+      Language::sv);
+  EXPECT_EQ(codes(sv), std::vector<std::string>{});
+  ASSERT_EQ(sv.modules.size(), 1u);
+  EXPECT_EQ(kinds(sv.modules[0]),
+            (std::vector<std::string>{"assignment", "instance", "process", "process"}));
+
+  const model::SyntaxGraph vhdl = outline(
+      "architecture rtl of e is begin chk : postponed process (clk) begin q <= d; end process; "
+      "y_drv : y <= a; nx_sel : with st select ph_nx <= a when s0, b when others; "
+      "w_c : w <= a when c = '1' else b; end;",
+      Language::vhdl);
+  EXPECT_EQ(codes(vhdl), std::vector<std::string>{});
+  ASSERT_EQ(vhdl.modules.size(), 1u);
+  EXPECT_EQ(kinds(vhdl.modules[0]),
+            (std::vector<std::string>{"process", "assignment", "assignment", "assignment"}));
+}
+
 TEST(SyntaxOutlineUnits, ProcessAndUnitRecords) {
   const std::string text = "module m(input a, output q); always @(posedge clk) q <= d; endmodule";
   const model::SyntaxGraph graph = outline(text, Language::sv);
